When a document whose file alone is larger than the page renderer's byte limit is given back, the pool closes the documents it was keeping and then closes the large one too. Nothing stays open, so the next render of an ordinary drawing has to load its file again. Giving back such an oversized document should leave the documents already kept in place.

`Pool::giveBack` adds the size of the returned entry to `keptBytes`, puts the entry at the front of `kept`, and then evicts from the back while the count or the byte total is over its limit. That order is right when the new entry can stay. It goes wrong when `entry->bytes.size()` alone exceeds `maxBytes`, because no amount of eviction from the back satisfies the limit until the loop reaches the new entry itself. By then every older document has been closed, and the pool has gained nothing.

Take `maxDocuments` 8, `maxBytes` 1000 and three kept documents of 200 bytes each, so `keptBytes` is 600. Giving back a 1200-byte document raises the total to 1800. The loop then brings it down to 1600, 1400 and 1200 by closing the three small documents, and finally to 0 by closing the large one. With the new check the large document is closed by its own handle, the three small ones stay, and `keptBytes` remains 600. A 900-byte document still goes through the pool: the total becomes 1500, the three small ones are evicted, and the 900-byte one is kept. That is ordinary most-recently-used behaviour, and I leave it alone.

The question is whether an entry would fit if nothing else were kept, so I put it in the pool as `canKeep`, next to the eviction that depends on it. It compares with `<=`, because the loop evicts only when `keptBytes > maxBytes`, and a document of exactly `maxBytes` can be kept today. It also requires `maxDocuments > 0`, since a pool with no slots can keep nothing; the result there is still an empty pool, reached without a pointless insertion. Both limits are const members, so the check needs no lock.

I ask the question in `Document::giveBack` rather than reordering the eviction loop. That function already closes a `Reuse::once` document through `m_entry.reset()`, and an oversized one deserves the same treatment: it closes there without touching the pool's mutex, which also respects the existing concern about closing large documents outside the lock. `Pool::giveBack` then has a precondition, which I state in a comment and an assertion. Given that precondition, the loop always stops before it reaches the newest entry, so the comment about closing the entry just given back has to change, as does the file's opening summary of what returns to the pool.

An oversized document still loads again each time it is opened, as it does now, because the byte limit itself does not move. A test should use a renderer whose byte limit lies between the sizes of two PDFs, open and release the small one, then open and release the large one. `keptCount()` should then be 1, and reopening the small one should leave `loadCount()` unchanged. A second case should set the limit to exactly one document's size and check that the document is kept.

@@ -2,9 +2,9 @@
  * Opens PDF documents with Poppler and lends them out as movable Document handles that render or
  * paint pages. Documents opened with Reuse::keep return to a shared pool when their handle is
  * destroyed or reassigned, and a later open of the same unchanged file, or of identical bytes,
- * takes that copy instead of loading again. The renderer and every lent Document hold the pool by
- * shared pointer, so it outlives whichever goes last; its mutex guards the kept list and its byte
- * total.
+ * takes that copy instead of loading again. A document too large for the pool by itself is closed
+ * instead. The renderer and every lent Document hold the pool by shared pointer, so it outlives
+ * whichever goes last; its mutex guards the kept list and its byte total.
  */
 #include "services/drawings/page_renderer.h"
 
@@ -79,16 +79,25 @@
         return nullptr;
     }
 
+    // Whether the limits leave room for this entry when nothing else is kept. The limits never
+    // change, so no lock is needed.
+    bool canKeep(const Entry &entry) const
+    {
+        return maxDocuments > 0 && entry.bytes.size() <= maxBytes;
+    }
+
+    // Only for an entry that canKeep accepts: any other would push out every kept document and
+    // then be closed itself.
     void giveBack(std::unique_ptr<Entry> entry)
     {
+        Q_ASSERT(canKeep(*entry));
         // Closed outside the lock: closing a large document takes a moment.
         std::vector<std::unique_ptr<Entry>> evicted;
         const QMutexLocker lock(&mutex);
         keptBytes += entry->bytes.size();
         kept.push_front(std::move(entry));
         // The newest sits at the front and eviction takes from the back until both the count and
-        // the byte limits hold; with maxDocuments 0 even the entry just given back is closed at
-        // once.
+        // the byte limits hold; the newest fits by itself, so it always stays.
         while (!kept.empty() && (qsizetype(kept.size()) > maxDocuments || keptBytes > maxBytes)) {
             keptBytes -= kept.back()->bytes.size();
             evicted.push_back(std::move(kept.back()));
@@ -157,8 +166,11 @@
 
 void PageRenderer::Document::giveBack()
 {
-    // Only kept documents return to the pool; a Reuse::once document is closed here.
-    if (m_entry && m_pool && m_reuse == Reuse::keep)
+    // Only documents the pool can keep return to it. A Reuse::once document, or one over the
+    // pool's limits by itself, is closed here, and the documents already kept stay open.
+    const bool returns
+        = m_entry && m_pool && m_reuse == Reuse::keep && m_pool->canKeep(*m_entry);
+    if (returns)
         m_pool->giveBack(std::move(m_entry));
     m_entry.reset();
     m_pool.reset();
